The tool type tests can start several icons together only when all of them lie in the same temporary directory. A project often lies in a different directory from the program, and a reader that mixed up the arguments' locks would go unnoticed. The tests should cover a program and a project in separate directories, and show that each icon comes from its own argument's directory.

The fixture's `read` takes only names, and its comment says that the icons are all in the temporary directory. With several names, every `WBArg` therefore carries a lock for the same place. `WBArg` itself has a `wa_Lock` per argument, documented as the directory of the icon, so the start-up message allows more than the helper can express. If `readToolTypes` took the first argument's lock for the whole list, a call such as `read({"zelmor", "project"})` would give the same settings as a correct reader.

I want a second helper beside `read` that takes pairs of directory and name. Giving `read` an extra directory parameter would not be enough, because one directory per call is exactly the limitation. Overloading `read` is also unattractive: a braced list of braced string pairs could be matched against a vector of strings as well as against a vector of pairs. A separate name, `readFromDirectories`, avoids that and leaves the existing calls as they are. `writeIcon` needs no change, since it joins `dir`, a slash and the name, so "drawer/project" already leads into a subdirectory once that directory exists.

The lifetime of the strings matters, because `WBArg` holds raw, writable pointers. The new helper takes its list by value and never changes that vector while the pointers are in use, so the directories and names stay in place until `readToolTypes` returns. The argument array can then be local too. For the subdirectory I use `std::filesystem::create_directory` in its throwing form, so a failure to create it fails the test at once instead of showing up later as a missing icon.

Separate directories alone would make a weak test, because a wrong lookup would simply find no icon. I therefore put both names in both directories, with different values. The program's directory holds `zelmor` with HEIGHT=400 and `project` with WIDTH=801, and the drawer holds `zelmor` with HEIGHT=401 and `project` with WIDTH=800. Reading `zelmor` from the first and `project` from the second must give width 800 and height 400. A reader that used the first lock throughout would give width 801, and one that used the last lock throughout would give height 401. Each mistake thus fails a different check. The two icons set different fields, so the result does not depend on which one overrides the other.

All four values lie far from the small and large numbers that a range rule would probably catch, and none equals the default of 640 by 480. I check the settings and not the journal. Whether `journal::enable` also clears earlier lines would still have to be checked, and switching it on in one more test could disturb the test that follows, which enables it as well. The settings already tell the right icons from the wrong ones.

@@ -185,6 +185,26 @@
         // destructor closes the file, so the icon is complete on disk when read looks for it.
         std::ofstream out(dir + "/" + name + ".info");
         for (const std::string& t : toolTypes) out << t << "\n";
+    }
+    // Makes a directory inside the temporary one and returns its path. TearDown removes it too.
+    std::string makeDirectory(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Where the icon of one start-up argument lies.
+    struct IconPlace {
+        std::string directory;
+        std::string name;
+    };
+    // Reads icons that need not share a directory: each argument gets a lock of its own. The places
+    // are a copy, so their strings are writable and stay where they are until the call is over.
+    void readFromDirectories(std::vector<IconPlace> places) {
+        std::vector<WBArg> list;
+        for (IconPlace& place : places)
+            list.push_back(WBArg{reinterpret_cast<BPTR_LOCK>(place.directory.data()), place.name.data()});
+        WBStartup startup{LONG(list.size()), list.data()};
+        readToolTypes(&startup);
     }
     // Reads the icons of these names, all in the temporary directory.
     void read(const std::vector<std::string>& names) {
@@ -268,6 +288,19 @@
     EXPECT_EQ(1, settings.backdrop);  // no tool type switches a flag off
 }
 
+TEST_F(ToolTypes, EachIconIsReadFromTheDirectoryOfItsOwnLock) {
+    const std::string drawer = makeDirectory("drawer");
+    // Both directories hold both names, so a lookup through the wrong lock finds an icon as well,
+    // but one with another value.
+    writeIcon("zelmor", {"HEIGHT=400"});
+    writeIcon("project", {"WIDTH=801"});
+    writeIcon("drawer/zelmor", {"HEIGHT=401"});
+    writeIcon("drawer/project", {"WIDTH=800"});
+    readFromDirectories({{dir, "zelmor"}, {drawer, "project"}});
+    EXPECT_EQ(800, settings.width);   // 801: the first lock served for both
+    EXPECT_EQ(400, settings.height);  // 401: the last lock served for both
+}
+
 TEST_F(ToolTypes, EmptyNamesAndMissingIconsArePassedOver) {
     writeIcon("zelmor", {"WIDTH=700"});
     writeIcon("last", {"HEIGHT=300"});
